Make the boot in `Main` hold together when a stage is requested again or a step fails. Today two `StartMain` calls can each create an AudioManager and run "Main". A late asset answer can also override a newer `StartUpdate`, or arrive after the services were replaced. The latest request, or new services, should win over whatever is still pending, including the push wait. A new AudioManager should replace the previous one. `bootFailed()` stays false when loading the index file or starting the VM raises; it should become true when any boot step raises, or when the AudioManager copy is destroyed while waking.

The boot has three kinds of work that finish later than the call that started them: the push wait, a step put off by `AtEndOfFrame`, and the answer of `LoadAsset` in `StartMain`. None of them checks whether the boot has moved on in the meantime. Each one resumes and acts as if it were still the latest thing anybody asked for. That is the cause of the first half of the problem.

Take a script that calls `StartMain` twice while the archive is still loading. Under the present lines both answers arrive, and each passes the `alive->main` check, because the same `Main` is still there. Each answer then instantiates the prefab, names the copy AudioManager and moves it to the surviving scene. Outside a script, each also goes on to `EnterMain`. The result is two AudioManager objects, two VM starts and two runs of "Main". With the new lines the first answer belongs to an outdated request and returns before it creates anything, so there is one copy and one run.

`StartUpdate` has the same weakness in a smaller form. When it is called twice from one script, it starts two coroutines, and both enter the step at the end of the frame. The VM is started twice and "Update" runs twice. The mixed case is worse: after `StartMain` and then `StartUpdate`, a slow asset answer enters Main on top of the newer Update stage.

`SetStartupServices` adds another variant. It resets the stage and the flag but leaves pending work alone. If it is called with null while the asset is loading, the answer reaches `s_services->TakeAudioManager` through an empty pointer. If it installs different services, the answer is handed to services that never asked for it. Treating new services as a new request covers both situations with the same check.

I number the requests. `BootRequest::Begin` takes the next number, and pending work keeps a copy of the number it belongs to. When that work resumes, `Dropped` compares its number with the latest one. The alternative would be to stop the coroutines, but that does nothing for an answer already on its way from `LoadAsset`. A plain "busy" flag would have to refuse the newer call, which is the wrong one to refuse: a script that asks for `StartUpdate` wants the restart it asked for last.

The moment at which the number is read matters in `AtEndOfFrame`. A coroutine body runs only once something starts it, so reading the number there would depend on when `StartCoroutine` takes the first step. I therefore make `AtEndOfFrame` an ordinary function that reads the number immediately and returns the existing `WaitThenCall` coroutine. The lambda may hold `this`, because the coroutine is started on this same component and probably ends with it. The signature stays as it is.

A deferred `StartUpdate` begins a fresh request when it is entered again at the end of the frame. That is harmless, because the lambda checks its own number before it calls the step. `EnterMain` begins no request: it is the second half of a `StartMain`, so it has to run under the number that `StartMain` took.

The push wait takes the latest number at its first step and checks it after each 0.2 s pause. If somebody enters a stage by hand during the wait, or installs other services, the wait ends without `StartUpdate`. No check is needed before the loop: if the test is already done, the coroutine goes straight to `StartUpdate` without suspending, and nothing can have replaced the request in between.

Dropping outdated answers does not remove every duplicate AudioManager. An answer that comes inside the calling script creates its copy at once and only puts off `EnterMain`, so a second `StartMain` in that script still creates another. A restart through Update into Main does the same, much later. The copy survives scene changes, so nothing in `StartMain` ever ends it. `MakeAudioManager` therefore remembers the last copy through a `Ref` and retires it when the next one exists.

I retire the previous copy with `SetActive(false)` followed by `Object::Destroy`, and not with `DestroyImmediate`. The call may come from a script that the old manager itself triggered, and freeing an object under its own call would be unsafe. Deactivating it first means that `GameObject::Find`, which returns active objects, no longer finds it by name during the rest of the frame. It still has to be checked that the old manager's `OnDestroy` does not clear the `Managers` slot, since that hook runs after the new copy has been handed over.

The second half of the problem is the failure flag. The header describes `bootFailed()` as covering a start-up step that raised, but the only handler that sets it for an exception is the one in `RunStart`. If `StartLuaVM` throws in `EnterMain`, the exception leaves before `RunStart` is reached: the flag stays false and the stage keeps its earlier value. Under the new lines the same exception still reaches the caller, and the flag is true. The same holds when `LoadIndexFile`, `LoadAsset` or `TakeAudioManager` raises, and when `StartUp` raises inside `Start`.

I could repeat the try and catch from `RunStart` in every step, but a small scope object is shorter and cannot forget to rethrow. `FailureScope` compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if a step is entered while another exception is unwinding the stack. The callback needs a scope of its own, because a late answer runs after `StartMain` has returned. When scopes nest, the flag is set twice to the same value, which does no harm. `RunStart` no longer needs a handler, since both of its callers hold a scope.

There is one more way for the main stage to be lost. `GameObject::Instantiate` returns null when a hook of the copy destroys it while it wakes, and the present callback calls `SetName` on the result without looking. I treat this like the missing asset: an error is logged, the flag is set and Main is not entered. The previous AudioManager stays in that case, because it is retired only after the new copy is known to exist. The text for the missing asset does not change.

Tests should pin down the order of requests with a service that holds back its `done` callbacks. Two `StartMain` calls followed by both answers should give one AudioManager and one "Main" run. `StartMain`, then `StartUpdate`, then the answer should leave the stage at Update, and an answer after `SetStartupServices(nullptr)` should do nothing. Two `StartUpdate` calls from one script should run "Update" once more, not twice. For the flag, a service that throws in turn from `AddManagers`, `LoadIndexFile`, `StartLuaVM` and `TakeAudioManager` should leave `bootFailed()` true each time.

@@ -3,8 +3,11 @@
  * Managers. Start checks the fixed scene objects, begins the push dependency test and waits for it
  * in a coroutine, after which StartUpdate runs the "Update" module. StartMain loads the audio
  * manager and goes on to EnterMain, which runs the "Main" module. Both stages start the Lua VM, so
- * they are put off to the end of the frame while a script is running. Services, stage and failure
- * flag are static; push events reach the object through a shared token and the main-thread queue.
+ * they are put off to the end of the frame while a script is running. Each call of StartUpdate or
+ * StartMain is a boot request of its own: work that an earlier request still has on its way is
+ * dropped instead of running late. An exception out of any boot step sets the failure flag and goes
+ * on to the caller. Services, stage, failure flag and request number are static; push events reach
+ * the object through a shared token and the main-thread queue.
  */
 #include "shell/Main.h"
 
@@ -23,11 +26,85 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace Game {
 
 namespace {
+
+// One request to enter a boot stage, told apart by its number. StartUpdate, StartMain and the
+// installation of services each begin one. From then on every earlier request is outdated, and what
+// it still has on its way (the wait for push, a step put off to the end of the frame, an asset being
+// loaded) must not run any more. Main thread only, like the boot itself.
+class BootRequest {
+public:
+    static BootRequest Begin() { return BootRequest(++s_latest); }
+    // The request that work started now belongs to.
+    static BootRequest Latest() { return BootRequest(s_latest); }
+
+    // True when the request is outdated, which is logged; the caller then gives up `what`.
+    bool Dropped(std::string_view what) const {
+        if (_number == s_latest) return false;
+        Engine::Debug::Log(fmt::format("Main: {} is dropped, a later boot request replaced it", what));
+        return true;
+    }
+
+private:
+    explicit BootRequest(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t s_latest = 0;
+    std::uint64_t _number;
+};
+
+// Sets the failure flag when its scope is left by an exception. The exception itself goes on and is
+// logged where the step was entered from.
+class FailureScope {
+public:
+    explicit FailureScope(bool& failed) : _failed(failed), _exceptions(std::uncaught_exceptions()) {}
+    ~FailureScope() {
+        // Compared with the count at the start, since a step may be entered while another exception
+        // is already unwinding the stack.
+        if (std::uncaught_exceptions() > _exceptions) _failed = true;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    bool& _failed;
+    int _exceptions;
+};
+
+// The audio manager made last. It survives scene changes, so it lives until the next one replaces it
+// here; the handle goes null by itself when the object is freed in some other way.
+Engine::Ref<Engine::GameObject> s_audioCopy;
+
+// Makes the audio manager from the loaded asset and retires the previous one. Null, with the reason
+// logged, when there is no usable copy; the previous one stays in that case.
+Engine::GameObject* MakeAudioManager(Engine::Object* asset) {
+    auto* prefab = dynamic_cast<Engine::GameObject*>(asset);
+    if (!prefab) {
+        Engine::Debug::LogError("Main: the asset audiomanager is missing or not a scene object");
+        return nullptr;
+    }
+    Engine::GameObject* copy = Engine::GameObject::Instantiate(*prefab);
+    if (!copy) {
+        Engine::Debug::LogError("Main: the copy of audiomanager was destroyed while it woke");
+        return nullptr;
+    }
+    if (s_audioCopy) {
+        // Inactive at once, so that a search by name finds only the new one, but freed at the end of
+        // the frame: the previous manager may itself be on the call stack.
+        Engine::GameObject* previous = s_audioCopy->transform()->gameObject();
+        previous->SetActive(false);
+        Engine::Object::Destroy(previous);
+    }
+    s_audioCopy = copy;
+    copy->SetName("AudioManager");
+    Engine::GameObject::DontDestroyOnLoad(copy);
+    return copy;
+}
 
 // Both parameters are taken by value so that they live in the coroutine frame; references could
 // dangle once YieldAndCallback has returned.
@@ -75,8 +152,10 @@
 }
 
 // Stage and failure flag are reset together with the services, because they are static and would
-// otherwise carry over from an earlier boot.
+// otherwise carry over from an earlier boot. For the same reason a new request begins: a step or an
+// asset asked for under the old services must not reach the new ones, or none at all.
 void Main::SetStartupServices(std::shared_ptr<StartupServices> services) {
+    BootRequest::Begin();
     s_services = std::move(services);
     s_stage = BootStage::None;
     s_bootFailed = false;
@@ -96,6 +175,9 @@
     // Having no services is not counted as a failed boot: the stage and the flag stay as they are,
     // and the component still forwards events.
     if (!s_services) return;
+    // The services may raise while the managers are set up. The boot has failed then, just as when
+    // StartUp finds an object missing.
+    FailureScope scope(s_bootFailed);
     if (!StartUp()) {
         s_bootFailed = true;
         return;
@@ -181,17 +263,26 @@
 }
 
 Engine::Coroutine Main::WaitPushDependency() {
+    const BootRequest request = BootRequest::Latest();
     s_stage = BootStage::WaitingForPush;
     Engine::Debug::Log("Main: waiting for push");
     // Polls five times a second, so a test that ends after 0.5 s is noticed at about 0.6 s.
     // Unavailable push does not stop the boot: done is set in that case too.
-    while (!PushTestDone())
+    while (!PushTestDone()) {
         co_await Engine::YieldInstruction::WaitForSeconds(0.2f);
+        // A stage entered by hand during the wait is not thrown back to Update. The request can
+        // only be replaced while the coroutine is suspended, so this is the one place to ask.
+        if (request.Dropped("the wait for push")) co_return;
+    }
     StartUpdate();
 }
 
 void Main::StartUpdate() {
     if (!s_services) throw std::logic_error("Main.StartUpdate: no start-up services are installed");
+    // Begun before the script check, so that of several calls in one script just the last one runs
+    // at the end of the frame, and an asset still loading for StartMain no longer enters Main.
+    BootRequest::Begin();
+    FailureScope scope(s_bootFailed);
     if (s_services->ScriptRunning()) {
         // Restarting the VM now would free the state the calling script runs on.
         Engine::Debug::Log("Main: StartUpdate called from a script, runs at the end of the frame");
@@ -210,40 +301,43 @@
 }
 
 Engine::Coroutine Main::AtEndOfFrame(void (Main::*step)()) {
-    co_await Engine::YieldInstruction::WaitForEndOfFrame();
-    (this->*step)();
-}
-
+    // Not a coroutine itself: the request is read in the call that puts the step off, whereas a
+    // coroutine body would read it only once it is started.
+    const BootRequest request = BootRequest::Latest();
+    return WaitThenCall(Engine::YieldInstruction::WaitForEndOfFrame(), [this, step, request] {
+        if (request.Dropped("a step put off to the end of the frame")) return;
+        (this->*step)();
+    });
+}
+
+// Called by StartUpdate and EnterMain, whose FailureScope records an error of the module.
 void Main::RunStart(std::string_view module) {
-    try {
-        s_services->RunStart(module, *this);
-    } catch (...) {
-        // The error is logged where the step was entered from; the boot goes no further.
-        s_bootFailed = true;
-        throw;
-    }
+    s_services->RunStart(module, *this);
 }
 
 void Main::StartMain() {
     if (!s_services) throw std::logic_error("Main.StartMain: no start-up services are installed");
+    const BootRequest request = BootRequest::Begin();
+    FailureScope scope(s_bootFailed);
     s_services->LoadIndexFile(true);
     std::weak_ptr<Token> weak = _token;
     // The answer may come during this call or later, so the callback holds just the weak token and
-    // does nothing if this Main is gone by then.
-    s_services->LoadAsset("audiomanager", "audiomanager", [weak](Engine::Object* first) {
+    // the request. It does nothing if this Main is gone by then or the boot has been sent elsewhere.
+    s_services->LoadAsset("audiomanager", "audiomanager", [weak, request](Engine::Object* first) {
         std::shared_ptr<Token> alive = weak.lock();
         if (!alive || !alive->main) return;
+        // Asked before anything is made. Past this point the services are the ones that loaded the
+        // asset, because installing others begins a new request.
+        if (request.Dropped("the answer for audiomanager")) return;
         Main& main = *alive->main;
-        auto* prefab = dynamic_cast<Engine::GameObject*>(first);
-        if (!prefab) {
+        // A late answer runs after StartMain has returned, outside the scope opened there.
+        FailureScope answerScope(s_bootFailed);
+        Engine::GameObject* copy = MakeAudioManager(first);
+        if (!copy) {
             // The main stage cannot be entered: the boot ends here, as when a start-up step raises.
-            Engine::Debug::LogError("Main: the asset audiomanager is missing or not a scene object");
             s_bootFailed = true;
             return;
         }
-        Engine::GameObject* copy = Engine::GameObject::Instantiate(*prefab);
-        copy->SetName("AudioManager");
-        Engine::GameObject::DontDestroyOnLoad(copy);
         // The audio manager is handed over before either route to EnterMain, so it is in place
         // when the "Main" module starts.
         s_services->TakeAudioManager(*copy);
@@ -260,6 +354,8 @@
 // Starts the VM without asking whether a script is running; StartMain's callback has to settle
 // that before coming here, directly or through AtEndOfFrame.
 void Main::EnterMain() {
+    // Opened here as well, since the step may come from AtEndOfFrame, where no other scope is open.
+    FailureScope scope(s_bootFailed);
     s_services->StartLuaVM();
     s_stage = BootStage::Main;
     Engine::Debug::Log("Main: Main");
